When the page sends a second AUTH_REQUEST on the same connection while greetd is still prompting for the first one, for example because the user goes back from the password prompt and types another name, the new sign-in is refused. The page gets an AUTH_ERROR although nothing is wrong with the new name, and only a further attempt gets through. Starting over should work the first time: the abandoned session has to be out of greetd's way before the new one is requested, and the page should see only the answer to its new request.

The relay treats each page message on its own. `ask_greetd` writes the converted request, reads the response, and runs a `CancelSession` exchange if that response is a `greetd::Error`. Nothing survives from one message to the next, so when an `AuthRequest` arrives the code has no idea whether greetd already holds a session on this connection.

That matters because of the rule stated in the comment beside the existing cancel: greetd keeps a failed session half-configured and refuses every later `create_session` on the connection until it is cancelled. The present code applies this to the session that failed. A session that is waiting at a prompt has not failed, but it is just as unfinished, and greetd probably refuses a second `create_session` for the same reason.

Take a concrete conversation. The page sends an AUTH_REQUEST for alice, and greetd answers with an `auth_message` of type "secret" and the text "Password:". The user goes back and the page sends an AUTH_REQUEST for bob. Under the present lines the next thing written to greetd is `create_session` for bob, while alice's session is still open. greetd most likely answers with an error, `ask_greetd` then cancels, and the page receives an AUTH_ERROR.

The awkward part is that this very error repairs the state. The cancel that follows it removes alice's session, so a second AUTH_REQUEST for bob goes through. To the user it looks as if the first attempt for bob failed at random, and the text they get describes greetd's internal state rather than anything they did.

The page cannot avoid this by itself. `ws_to_ipc` has no input that yields a `CancelSession`, and adding a page message for it would change the WebSocket protocol and require the page to change too. The relay already sends cancels on its own account after an error, so it is the natural place to send this one as well.

I see two ways to do it without remembering anything. One is to send `CancelSession` before every `create_session`. That is simple, but it adds a round trip to every ordinary sign-in, and it relies on greetd accepting a cancel when it holds no session, which I would have to check. The other is to wait for the refusal, cancel, and repeat the request. That cannot tell a refusal caused by the old session from one caused by the new name without interpreting the description, and it needs a copy of the request, which `write_request` takes by value so that it can be released early.

So I remember one fact per connection: whether a `create_session` has been answered without an error and not cancelled since. A small class, `GreetdSession`, holds the socket reference and that flag, called `open_`. Both cancels go through its private `cancel()`, which does the exchange and clears the flag. Keeping them together means that no path can cancel on the wire and leave the flag set.

The flag is set when the request was a `CreateSession` and the answer is not an `Error`. That covers an `AuthMessage`, and it also covers a direct `Success`, where greetd needs no authentication and the session is ready to be started. If the page then asks for another user instead of starting it, that session is just as much in the way as one at a prompt. Whether the request creates a session has to be determined before it is moved into `exchange`, as `handle_websocket` already does for `starts_session`.

With that in place, the conversation above goes differently. alice's prompt sets `open_` to true. The AUTH_REQUEST for bob finds it true, so `cancel_session` is written and its response read, the flag becomes false, and then `create_session` for bob is written. Its answer, probably another "secret" prompt, is the only thing the page receives.

The wrong-password path keeps its exchanges. alice's response is answered with an `auth_error`, `cancel()` runs once, and the page still gets the original error. Since the flag is false afterwards, the next AUTH_REQUEST produces a single `create_session` and no second cancel, exactly as under the present lines. A first AUTH_REQUEST on a fresh connection also sends no cancel, because `open_` starts as false.

I keep ignoring what greetd says to a cancel. If it refuses one, the following `create_session` is presumably refused too, and the page learns of it through the ordinary error path. A repeated AUTH_REQUEST for the same name is treated like any other: the old session is cancelled and a new one begins, which is what asking again means.

Failures need some care, since there is now an exchange ahead of the request. `GreetdSession::ask` is awaited inside the `try` of `ask_greetd`, so an `IpcError` from either cancel or from the request reaches the same handler. If the page goes during the early cancel, its end callback closes the greetd socket, the exchange fails, `page.ended()` is true and the result is `std::nullopt`. If greetd itself breaks, the error is rethrown and the conversation ends, as for any other failed exchange.

Lifetime is straightforward. The object lives in the `handle_websocket` coroutine beside the `PageSocket`, and the socket it refers to belongs to the caller, which awaits that coroutine; the server connects first and then passes the socket in. One object per call matches the state it describes, because greetd's session is tied to the connection. The signatures of `handle_websocket` and `ws_to_ipc` stay as they are, so the server and the existing conversion tests need no change.

A test should drive `handle_websocket` against a fake greetd on a socket pair. It should pin down that a second AUTH_REQUEST after a prompt yields `cancel_session` and then `create_session` with the new name, and that the page sees one answer to it. The same should hold when the first request was answered with `success`. Two counter-cases are worth having: no cancel before the first request, and exactly one cancel between an error and the next AUTH_REQUEST. A last case would close the page while the early cancel is pending and check that the conversation ends with the way the page went, not with a greetd failure.

@@ -1,11 +1,13 @@
 /*
  * Bridges one page's WebSocket conversation and one greetd connection. handle_websocket wraps the
  * socket in a PageSocket whose end callback closes the greetd socket, then loops strictly in turn:
- * receive a page message, parse it, convert it with ws_to_ipc, do one request-and-response
- * exchange with greetd through ask_greetd, convert the answer with ipc_to_ws and send it back.
- * Codec failures become IpcError in exchange, and a greetd Error is followed by a CancelSession
- * exchange before the page is answered. When the page ends while greetd holds a request, the
- * broken exchange is not reported as a greetd failure; the loop skips ahead to how the page ended.
+ * receive a page message, parse it, convert it with ws_to_ipc, put the request to greetd through
+ * ask_greetd, convert the answer with ipc_to_ws and send it back. Codec failures become IpcError
+ * in exchange. GreetdSession remembers whether greetd holds a session on the connection and sends
+ * the CancelSession exchanges: one after a greetd Error, before the page is answered, and one
+ * ahead of an AuthRequest that abandons a session still open. When the page ends while greetd
+ * holds a request, the broken exchange is not reported as a greetd failure; the loop skips ahead
+ * to how the page ended.
  */
 #include "ipc.h"
 
@@ -45,20 +47,56 @@
   }
 }
 
-// greetd's answer to the request, or nothing when the page went while greetd had it.
-asio::awaitable<std::optional<greetd::Response>> ask_greetd(greetd::Socket& greetd,
+// Follows whether greetd holds a session on one connection. greetd refuses a create_session while
+// it holds one, and the page has no message that cancels, so the cancels are sent from here.
+class GreetdSession {
+ public:
+  // `greetd` must outlive this object.
+  explicit GreetdSession(greetd::Socket& greetd) : greetd_(greetd) {}
+  GreetdSession(const GreetdSession&) = delete;
+  GreetdSession& operator=(const GreetdSession&) = delete;
+
+  // greetd's answer to the request itself; the answers to the cancels around it are discarded.
+  // Throws IpcError when any of the exchanges fails.
+  asio::awaitable<greetd::Response> ask(greetd::Request request) {
+    // Taken before the request is moved into exchange below.
+    const bool creates_session = std::holds_alternative<greetd::CreateSession>(request.body);
+    if (creates_session && open_) {
+      // The page starts over, for example with another user name typed after going back from
+      // the password prompt; the session it abandons would get the new one refused.
+      co_await cancel();
+    }
+    greetd::Response response = co_await exchange(greetd_, std::move(request));
+    if (std::holds_alternative<greetd::Error>(response.body)) {
+      // greetd keeps a failed session half-configured and refuses every later
+      // create_session on this connection until it is cancelled.
+      co_await cancel();
+    } else if (creates_session) {
+      // A prompt leaves the session waiting for its response, and a Success leaves it ready to
+      // be started; greetd holds it either way.
+      open_ = true;
+    }
+    co_return response;
+  }
+
+ private:
+  asio::awaitable<void> cancel() {
+    co_await exchange(greetd_, {greetd::CancelSession{}});
+    open_ = false;
+  }
+
+  greetd::Socket& greetd_;
+  // A create_session was answered without an Error and nothing has cancelled it since.
+  bool open_ = false;
+};
+
+// greetd's answer to the request, or nothing when the page went before the answer was complete.
+asio::awaitable<std::optional<greetd::Response>> ask_greetd(GreetdSession& session,
                                                             greetd::Request request,
                                                             const PageSocket& page) {
   try {
-    greetd::Response response = co_await exchange(greetd, std::move(request));
-    // The cancel's own response is discarded and the page still gets the original Error; if the
-    // cancel exchange fails, the handler below treats it like any other failed exchange.
-    if (std::holds_alternative<greetd::Error>(response.body)) {
-      // greetd keeps a failed session half-configured and refuses every later
-      // create_session on this connection until it is cancelled.
-      co_await exchange(greetd, {greetd::CancelSession{}});
-    }
-    co_return response;
+    // A cancel that fails is treated by the handler below like any other failed exchange.
+    co_return co_await session.ask(std::move(request));
   } catch (const IpcError&) {
     // The page's on_end callback closes the greetd socket, so a page that goes mid-exchange makes
     // the pending write or read fail; ended() separates that case from a real greetd failure,
@@ -114,6 +152,8 @@
     boost::system::error_code ignored;
     greetd.close(ignored);
   });
+  // Kept across the page's messages, since greetd's session belongs to the connection.
+  GreetdSession session(greetd);
   for (;;) {
     // A page that sends non-JSON, or whose side has ended, makes this throw and ends the
     // conversation through the caller.
@@ -121,7 +161,7 @@
     // Taken before the message is moved into ws_to_ipc below, which leaves its fields empty.
     const bool starts_session = std::holds_alternative<StartSession>(message.body);
     const std::optional<greetd::Response> response =
-        co_await ask_greetd(greetd, ws_to_ipc(std::move(message)), page);
+        co_await ask_greetd(session, ws_to_ipc(std::move(message)), page);
     if (!response) {
       // How the page went is what ends the conversation.
       page.skip_to_end();
@@ -139,7 +179,8 @@
 }
 
 // Maps AuthRequest to CreateSession, AuthResponse to PostAuthMessageResponse and StartSession to
-// StartSession, moving each string over; every other WsMessage alternative is rejected.
+// StartSession, moving each string over; every other WsMessage alternative is rejected. No message
+// maps to CancelSession, which only GreetdSession sends.
 greetd::Request ws_to_ipc(WsMessage message) {
   if (auto* request = std::get_if<AuthRequest>(&message.body))
     return {greetd::CreateSession{std::move(request->username)}};
